The interop tests join exactly two archives and stop there. None of them takes an archive that our merger has written and uses it as the destination of another merge, although a bundle can receive more than one archive. A destination that the archivers accept but our own merger can no longer extend would go unnoticed.

Please cover a second merge into an already merged archive for ZIP, ARJ, LZH at header levels 0, 1 and 2, and ARC. After each merge, the archivers' own test must pass, and extraction must return exactly the files put in so far.

The fixture works with two sides, "d" and "s". The comment on make() names just those two, and the comment on expect_merged() promises the files of both sides. Every destination in these tests is therefore either an archiver's output, in some cases altered by the test, or a small artificial one. What a merger writes is judged by the archivers, but it is never handed back to a merger as a destination.

That matters because a merger changes the end of the destination, and the next merge has to find that end again. The ZIP merger writes one rebuilt central directory and a new end record, the ARJ merger replaces the end-of-archive header and may raise the main header, and the LZH merger puts entries where the end byte was. An external tool may tolerate a slightly wrong tail that our own code would refuse or cut in the wrong place. Only a second merge shows whether the output is also valid input.

I want this as one more expectation in the fixture, expect_merged_twice(), which takes a kind, the command that makes the archives, the testers and the extractor. It makes "d" and "s", runs expect_merged() on them, reads the merged destination back from drive_ under the name that merge_dest_name() gives, and passes those bytes as the destination of a second expect_merged(). Both steps are thus judged by the same testers and the same extractor, and no second copy of the comparison is needed.

The second merge needs files of its own, so I add a side "t" with t1.pkt, a mail text, and t2.bin, 8000 bytes of noise. I could put it into inputs_ from the start, but expect_merged() derives its expected files from inputs_, so the existing two-archive merges would then look for files that nobody put in. A parameter listing the expected sides would also work, but it widens a signature that the existing tests use for the sake of one caller. Adding "t" just before the second merge and erasing it afterwards leaves the existing tests alone. It relies on expect_merged() going through all of inputs_ rather than naming two sides, which I still have to confirm in its body.

The erase is not just tidiness. The LZH test calls the helper for levels 0, 1 and 2 in a single test. With level 0 the command is "jlha a0 %A %F": the first merge must give the files of "d" and "s", and the second must give those plus t1.pkt and t2.bin. If "t" stayed behind, the first merge for "jlha a1 %A %F" would already be expected to contain t1.pkt and would fail although the merger did nothing wrong.

A failed first merge needs care too. A fatal assertion inside expect_merged() leaves only that method, so the helper would go on and feed an unmerged destination to the second step, burying the real failure under a follow-up one. Checking HasFatalFailure() and returning stops that. Since "t" is added only after this check, the early return leaves inputs_ as it was. The trace text carries the command, and a second trace marks the second merge, so a failure tells which archive and which step it belongs to.

For the four formats I choose plain combinations: zip for ZIP, arj with -2o so that extended headers go through both merges, jlha at each of the three levels, and arc with its default methods. Each test is skipped when a tool it needs is missing. The third side's names sort behind "d" and "s", which avoids depending on how arc treats entries out of name order. The mergers should pass these cases as they stand, since the first merge already has to satisfy the archivers; that is an expectation from their contracts, still to be confirmed by running the tests.

Three comments stop being true with a third side: the one on make() that lists "d" or "s", the one on expect_merged() that speaks of both sides, and the one on inputs_ that says any other side throws. I reword them together with the helper. No production code changes, and expect_merged() keeps its signature, so its present callers need no adjustment.

@@ -54,7 +54,7 @@
                    {"s", {{"s1.pkt", mail_text(3, 900)}, {"s2.bin", random_bytes(4, 9000)}}}};
     }
 
-    // Makes an archive of one side's files ("d" or "s") with the command,
+    // Makes an archive of one side's files (a key of inputs_) with the command,
     // where %A stands for the archive's path and %F for the files.
     std::string make(const std::string& side, const std::string& command) {
         // The first word of the command chooses the extension: "arj a -y %A %F" gives "arj". A
@@ -100,7 +100,7 @@
 
     // Merges, then has each tester (%A the archive) pass the result and the
     // extractor (%A the archive, %X the directory) give back the files of
-    // both sides.
+    // every side in inputs_.
     void expect_merged(ArchiveKind kind, const std::string& dest, const std::string& source,
                        const std::vector<std::string>& testers, const std::string& extractor) {
         const MergeOutcome outcome = merge(kind, dest, source);
@@ -133,6 +133,24 @@
         }
     }
 
+    // Merges side "s" into side "d" and then a third side, "t", into the result, all made with
+    // the command: what a merger writes must also serve it as a destination.
+    void expect_merged_twice(ArchiveKind kind, const std::string& command,
+                             const std::vector<std::string>& testers,
+                             const std::string& extractor) {
+        SCOPED_TRACE("two merges of: " + command);
+        expect_merged(kind, make("d", command), make("s", command), testers, extractor);
+        // Without a sound first merge the second one would only add misleading failures.
+        if (HasFatalFailure()) return;
+        const std::string merged = drive_.read(testing::merge_dest_name(kind));
+        // The third side is there for the second merge alone, because expect_merged() looks for
+        // the files of every side.
+        inputs_["t"] = {{"t1.pkt", mail_text(5, 900)}, {"t2.bin", random_bytes(6, 8000)}};
+        SCOPED_TRACE("the second merge");
+        expect_merged(kind, merged, make("t", command), testers, extractor);
+        inputs_.erase("t");
+    }
+
     // The merge must fail and leave the destination exactly as it was.
     void expect_refused(ArchiveKind kind, const std::string& dest, const std::string& source,
                         const std::string& message = "") {
@@ -151,7 +169,7 @@
     // "C:\\DEST.ARJ", so changing it means changing those.
     TempDrive drive_{'C'};
     // Side, then file name, then contents. make() looks the side up with at(), which throws for a
-    // side other than "d" or "s".
+    // side that is not there. expect_merged_twice() adds a third side, "t", for its second merge.
     std::map<std::string, std::map<std::string, std::string>> inputs_;
 };
 
@@ -482,5 +500,29 @@
     }
 }
 
+TEST_F(ArchiveInterop, MergedZipArchiveTakesAnother) {
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    expect_merged_twice(ArchiveKind::zip, "zip -q %A %F", {"unzip -t %A"}, "unzip -q -o %A -d %X");
+}
+
+TEST_F(ArchiveInterop, MergedArjArchiveTakesAnother) {
+    REQUIRE_TOOL("arj");
+    expect_merged_twice(ArchiveKind::arj, "arj a -y -2o %A %F", {"arj t -y %A"}, "arj e -y %A %X/");
+}
+
+TEST_F(ArchiveInterop, MergedLzhArchiveTakesAnother) {
+    REQUIRE_TOOL("jlha");
+    REQUIRE_TOOL("lhasa");
+    for (int level = 0; level <= 2; ++level)
+        expect_merged_twice(ArchiveKind::lzh, "jlha a" + std::to_string(level) + " %A %F",
+                            {"lhasa t %A"}, "lhasa xw=%X %A");
+}
+
+TEST_F(ArchiveInterop, MergedArcArchiveTakesAnother) {
+    REQUIRE_TOOL("arc");
+    expect_merged_twice(ArchiveKind::arc, "arc a %A %F", {"arc t %A"}, "cd %X && arc x ../%A");
+}
+
 }  // namespace
 }  // namespace tranship
